The color format tests would let two channels change places unnoticed. For layouts built from masks, and for the color kinds of soft-image records, they compare only the red and alpha masks, so a wrong green or blue mask passes. Please make the mask checks cover all four channels. Add cases where red, green, blue and alpha are encoded, decoded, stored in an image and read back separately, including layouts with red in the low bits and images with a color palette. Channel swaps are easy mistakes here, and no existing check may be lost.

The weakness starts with the mask checks. After `InitColorFormatFromMasks`, the mask test compares `redMask` with `c.r` and `alphaMask` with `c.a`, and then it goes on to the filler. The green and blue masks are fed in, but the stored copies are not compared there. The soft-image test does much the same: it compares `redMask` and `alphaMask` for each row, and it looks at green and blue only when `row.kind >= 2`. For those kinds every channel is expected to share one mask, so the two fields are compared where they cannot differ.

Take the 565 case as an example. The masks fed in are 0xF800, 0x07E0 and 0x1F. Suppose the initializer stored 0x1F in `greenMask` and 0x07E0 in `blueMask`, while its widths and shifts stayed right. Under the present lines, red compares as 0xF800 and alpha as 0, so both mask checks pass. Under the new lines, green is expected to be 0x07E0 and the stored 0x1F fails at once, and so does blue.

I put the four comparisons into one helper, `ExpectMasks`, instead of adding two more lines at each site. The fixed layouts, the catalogue and the soft-image records all need the same check, and a helper makes it hard to leave a channel out again. `ExpectLayout` is the obvious alternative home, but for the channels it is given only widths and shifts. It could only guess a mask from those, and the guess is wrong for a mask with a gap: 0xF0F0 has width 4 at shift 4, which rebuilds 0x00F0. The masks therefore stay a separate comparison against the values in each table.

For layouts whose masks are single runs, rebuilding the mask from the width and the shift is a useful check in its own right. `ExpectRunsMatchMasks` does this for the D3D catalogue, where the present loop compares depth, masks and filler but no width or shift. A record with the right masks and a green shift that is off by one would pass today. I also apply it to the soft-image color kinds when they are not indexed. I leave the indexed variants and the single-channel kinds out of it, because nothing I rely on says how their widths relate to masks that may be wider than the pixel.

The mask table also gets more channel orders. The new rows put red in the low bits for 24-bit and 565 layouts and put alpha in the lowest bits for rgba8888 and rgba5551. For rgba5551 the masks are 0xF800, 0x07C0, 0x3E and 0x01. Together they cover 0xFFFF, so the filler is 0, and the shifts are 11, 6, 1 and 0. An initializer that assumed alpha always sits on top would fail these rows.

Records are only half of the matter, because the encoder and decoder can mix channels up even when the record is right. White and black are poor probes for this, since exchanging red and blue leaves both unchanged. I want colors with a single channel at 255 and the rest at 0, plus one with all four at 0. For such a color the expected raw value is simple: the mask of the full channel combined with the filler bits. The header defines the filler as the bits of no channel, set in every encoded value, so this follows from the contract.

One concrete value shows the difference. Number 33 has red at 0xFF, blue at 0xFF0000 and a filler of 0xFF000000. Pure red must encode to 0xFF0000FF. An encoder that exchanged red and blue would give 0xFFFF0000, and the new comparison would report it. White encodes to 0xFFFFFFFF either way, so a white case cannot tell the two apart.

Full and empty channels still miss errors in partial values, so I add a sweep of all 256 inputs for each channel. The bits outside that channel's mask must always equal the filler. This catches a low bit leaking into a neighbour, for example when a 10-bit channel is filled from 8 bits. The sweep checks only where the bits land and makes no claim about their exact value, so it needs no second implementation of the scaling inside the test.

The exact values come from a table of mixed colors that is used in both directions. I choose inputs that survive the trip. In x1555, the channels 8, 16 and 24 have fields 1, 2 and 3, so the value is 0x8443 with the filler bit set. Decoding gives 1 * 255 / 31 = 8, 2 * 255 / 31 = 16 and 3 * 255 / 31 = 24 after truncation. For number 31, 128 becomes 0x202 in ten bits, and the whole value for 255, 128, 0 and 255 is 0xC0080BFF. Literal values matter here because the pure-color expectation reads the masks from the record itself.

Decoding has one edge case, which is a layout without alpha. The pure alpha color then encodes to the filler alone and must decode with alpha 0, not 255. `ExpectPureColor` handles this by expecting the color's alpha only when `alphaWidth` is non-zero. Every output starts at -1 before the call, so an output that is never written cannot pass by accident.

Number 27 is left out of the list of layouts I loop over. The header says that a pixel size of 1 means an indexed format for the encoders, while this layout has channels inside its byte. Which path the decoder takes for it would still have to be checked, and I do not want to pin a guess. Its masks, widths and shifts are still covered by the catalogue test.

`MakeColor` and `SplitColor` get the same treatment on the unset screen, where the depth reads as 16. Pure red, green and blue must give 0xF800, 0x07E0 and 0x1F, and the mixed color 8, 12, 24 gives 0x0863. All four rows split back into exactly the channels that went in, because those inputs sit on values that the 5-bit and 6-bit fields decode to.

For images, each pure color goes into its own pixel of row 1, and the test compares both the stored bytes and the channels read back. Comparing the bytes matters because a writer and a reader that make the same swap would otherwise cancel out. Row 0 must stay zero, which also catches a pixel written at the wrong row offset. The comparison takes the low byte first, in the same order as the existing three-byte pixel test expects. An indexed image needs its own case with an unsymmetrical palette. An entry with the bytes 10, 20, 30 is blue 10, green 20, red 30, so writing red 30, green 20, blue 10 must store that entry's index, and a grey palette could not show this.

`ConvertImageRect` is declared beside these functions, but I leave it alone. Conversion brings clipping, color keys and palette indexes with it, and those questions are separate from channel order in a single format. No existing expectation goes away. The red and alpha comparisons move into `ExpectMasks`, and the green and blue comparisons for kinds 2 and 3 survive as table columns that hold the shared mask. Only tests change, so what remains is to build them and run them against the library as it stands.

@@ -45,6 +45,55 @@
     EXPECT_EQ(f->blockCompression, 0u);
 }
 
+// Compares the four channel masks, each against its own expected value.
+void ExpectMasks(const ColorFormat* f, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    EXPECT_EQ(f->redMask, r);
+    EXPECT_EQ(f->greenMask, g);
+    EXPECT_EQ(f->blueMask, b);
+    EXPECT_EQ(f->alphaMask, a);
+}
+
+// For masks without gaps: the width and shift of each channel must rebuild that channel's mask.
+void ExpectRunsMatchMasks(const ColorFormat* f) {
+    EXPECT_EQ(((1u << f->redWidth) - 1) << f->redShift, f->redMask);
+    EXPECT_EQ(((1u << f->greenWidth) - 1) << f->greenShift, f->greenMask);
+    EXPECT_EQ(((1u << f->blueWidth) - 1) << f->blueShift, f->blueMask);
+    EXPECT_EQ(((1u << f->alphaWidth) - 1) << f->alphaShift, f->alphaMask);
+}
+
+// A color with at most one channel at 255 and the others at 0. Unlike white or grey, it changes
+// when two channels change places.
+struct PureColor {
+    const char* name;
+    int r, g, b, a;
+};
+
+const PureColor kPureColors[] = {
+    {"red", 255, 0, 0, 0},
+    {"green", 0, 255, 0, 0},
+    {"blue", 0, 0, 255, 0},
+    {"alpha", 0, 0, 0, 255},
+    {"none", 0, 0, 0, 0},
+};
+
+// The catalogue numbers the pure colors are tried on. Number 27, whose channels share one byte,
+// is left to its row in EncodeByFormat.
+const uint32_t kChannelFormats[] = {20, 21, 22, 23, 24, 25, 26, 29, 30, 31, 32, 33, 35};
+
+// The raw value of a pure color: the full channel's mask and the filler.
+uint32_t PureColorValue(const ColorFormat* f, const PureColor& c) {
+    return f->fillerMask | (c.r ? f->redMask : 0u) | (c.g ? f->greenMask : 0u) | (c.b ? f->blueMask : 0u) |
+           (c.a ? f->alphaMask : 0u);
+}
+
+// Compares decoded channels with the pure color; a layout without alpha decodes alpha as 0.
+void ExpectPureColor(const ColorFormat* f, const PureColor& c, int r, int g, int b, int a) {
+    EXPECT_EQ(r, c.r);
+    EXPECT_EQ(g, c.g);
+    EXPECT_EQ(b, c.b);
+    EXPECT_EQ(a, f->alphaWidth ? c.a : 0);
+}
+
 }  // namespace
 
 TEST(ColorFormat, InitFromMasksFindsRunsAndFiller) {
@@ -58,6 +107,11 @@
         {"565", 16, 0xF800, 0x07E0, 0x1F, 0, 2, {5, 6, 5, 0}, {11, 5, 0, 0}, 0, 0, 0},
         {"x1555", 16, 0x7C00, 0x03E0, 0x1F, 0, 2, {5, 5, 5, 0}, {10, 5, 0, 0}, 0x8000, 15, 1},
         {"a2b10g10r10", 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000u, 4, {10, 10, 10, 2}, {0, 10, 20, 30}, 0, 0, 0},
+        // Other channel orders: red in the low bits, or alpha below the colors.
+        {"bgr888", 24, 0xFF, 0xFF00, 0xFF0000, 0, 3, {8, 8, 8, 0}, {0, 8, 16, 0}, 0, 0, 0},
+        {"bgr565", 16, 0x1F, 0x07E0, 0xF800, 0, 2, {5, 6, 5, 0}, {0, 5, 11, 0}, 0, 0, 0},
+        {"rgba8888", 32, 0xFF000000u, 0xFF0000, 0xFF00, 0xFF, 4, {8, 8, 8, 8}, {24, 16, 8, 0}, 0, 0, 0},
+        {"rgba5551", 16, 0xF800, 0x07C0, 0x3E, 0x01, 2, {5, 5, 5, 1}, {11, 6, 1, 0}, 0, 0, 0},
         // A mask with a gap: the run stops at the first clear bit.
         {"gap", 16, 0xF0F0, 0, 0, 0, 2, {4, 0, 0, 0}, {4, 0, 0, 0}, 0x0F0F, 0, 4},
     };
@@ -72,8 +126,7 @@
         memset(&f, 0xCC, sizeof(f));
         EXPECT_EQ(InitColorFormatFromMasks(&f, c.depth, c.r, c.g, c.b, c.a), 0);
         ExpectLayout(&f, c.depth, c.bytes, c.widths, c.shifts, c.filler);
-        EXPECT_EQ(f.redMask, c.r);
-        EXPECT_EQ(f.alphaMask, c.a);
+        ExpectMasks(&f, c.r, c.g, c.b, c.a);
         EXPECT_EQ(f.fillerShift, c.fillerShift);
         EXPECT_EQ(f.fillerWidth, c.fillerWidth);
     }
@@ -89,13 +142,15 @@
     ExpectLayout(&f, 32, 4, rgb, rgbShift, 0xFF000000u);
     EXPECT_EQ(f.fillerShift, 24);
     EXPECT_EQ(f.fillerWidth, 8);
+    ExpectMasks(&f, 0xFF0000, 0xFF00, 0xFF, 0);
 
     InitArgb32ColorFormat(&f);
     ExpectLayout(&f, 32, 4, argb, argbShift, 0);
-    EXPECT_EQ(f.alphaMask, 0xFF000000u);
+    ExpectMasks(&f, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
 
     InitRgb24ColorFormat(&f);
     ExpectLayout(&f, 24, 3, rgb, rgbShift, 0);
+    ExpectMasks(&f, 0xFF0000, 0xFF00, 0xFF, 0);
 
     // The record is not cleared between steps, so a value set here shows whether
     // InitPaletteColorFormat touches the palette contents.
@@ -167,10 +222,8 @@
         // ScreenFormatFollowsDepthAndPath does.
         EXPECT_EQ(f, ColorFormatForD3dFormat(row.n)) << "shared record";
         EXPECT_EQ(f->colorBitDepth, row.depth);
-        EXPECT_EQ(f->redMask, row.r);
-        EXPECT_EQ(f->greenMask, row.g);
-        EXPECT_EQ(f->blueMask, row.b);
-        EXPECT_EQ(f->alphaMask, row.a);
+        ExpectMasks(f, row.r, row.g, row.b, row.a);
+        ExpectRunsMatchMasks(f);
         EXPECT_EQ(f->fillerMask, row.filler);
     }
     // Numbers below, between and above the catalogue entries all give null.
@@ -180,17 +233,22 @@
 TEST(ColorFormat, SoftImageFormats) {
     struct Row {
         int kind, alpha, indexed, depth, bytes;
-        uint32_t r, a;
+        uint32_t r, g, b, a;
     };
     // Kind 0 is 565 color and kind 1 is 8-8-8 color; with alpha both widen to 32 bits, and their
     // indexed variants are 1-byte pixels that keep the same masks. Kinds 2 and 3 are
     // single-channel layouts that repeat one mask in every channel.
     const Row rows[] = {
-        {0, 0, 0, 16, 2, 0xF800, 0},        {0, 0, 1, 8, 1, 0xF800, 0},
-        {0, 1, 0, 32, 4, 0xF800, 0xFF0000}, {0, 1, 1, 8, 1, 0xF800, 0xFF0000},
-        {1, 0, 0, 32, 4, 0xFF0000, 0},      {1, 0, 1, 8, 1, 0xFF0000, 0},
-        {1, 1, 0, 32, 4, 0xFF0000, 0xFF000000u}, {1, 1, 1, 8, 1, 0xFF0000, 0xFF000000u},
-        {2, 1, 1, 8, 1, 0xFF, 0xFF},        {3, 0, 0, 16, 2, 0xFFFF, 0xFFFF},
+        {0, 0, 0, 16, 2, 0xF800, 0x07E0, 0x1F, 0},
+        {0, 0, 1, 8, 1, 0xF800, 0x07E0, 0x1F, 0},
+        {0, 1, 0, 32, 4, 0xF800, 0x07E0, 0x1F, 0xFF0000},
+        {0, 1, 1, 8, 1, 0xF800, 0x07E0, 0x1F, 0xFF0000},
+        {1, 0, 0, 32, 4, 0xFF0000, 0xFF00, 0xFF, 0},
+        {1, 0, 1, 8, 1, 0xFF0000, 0xFF00, 0xFF, 0},
+        {1, 1, 0, 32, 4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u},
+        {1, 1, 1, 8, 1, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u},
+        {2, 1, 1, 8, 1, 0xFF, 0xFF, 0xFF, 0xFF},
+        {3, 0, 0, 16, 2, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.kind << row.alpha << row.indexed);
@@ -199,12 +257,11 @@
         EXPECT_EQ(f, SoftImageColorFormat(row.kind, row.alpha, row.indexed));
         EXPECT_EQ(f->colorBitDepth, row.depth);
         EXPECT_EQ(f->pixelByteSize, row.bytes);
-        EXPECT_EQ(f->redMask, row.r);
-        EXPECT_EQ(f->alphaMask, row.a);
+        ExpectMasks(f, row.r, row.g, row.b, row.a);
         if (row.kind >= 2) {
-            EXPECT_EQ(f->greenMask, row.r);
-            EXPECT_EQ(f->blueMask, row.r);
             EXPECT_EQ(f->fillerMask, 0u);
+        } else if (!row.indexed) {
+            ExpectRunsMatchMasks(f);
         }
     }
     // Kind 0 with alpha widens to 32 bits, which leaves the top byte as filler above its 0xFF0000
@@ -300,6 +357,63 @@
     }
 }
 
+TEST(ColorValues, EachChannelKeepsToItsOwnMask) {
+    for (uint32_t n : kChannelFormats) {
+        const ColorFormat* f = ColorFormatForD3dFormat(n);
+        ASSERT_NE(f, nullptr) << n;
+        for (const PureColor& c : kPureColors) {
+            SCOPED_TRACE(testing::Message() << n << " " << c.name);
+            const uint32_t raw = PureColorValue(f, c);
+            EXPECT_EQ(ColorFromFormat(f, c.r, c.g, c.b, c.a), raw);
+            int r = -1, g = -1, b = -1, a = -1;
+            SplitColorByFormat(f, raw, &r, &g, &b, &a);
+            ExpectPureColor(f, c, r, g, b, a);
+        }
+        // Whatever the value of one channel, the bits outside its mask are just the filler.
+        for (int v = 0; v < 256; v++) {
+            EXPECT_EQ(ColorFromFormat(f, v, 0, 0, 0) & ~f->redMask, f->fillerMask) << n << " red " << v;
+            EXPECT_EQ(ColorFromFormat(f, 0, v, 0, 0) & ~f->greenMask, f->fillerMask) << n << " green " << v;
+            EXPECT_EQ(ColorFromFormat(f, 0, 0, v, 0) & ~f->blueMask, f->fillerMask) << n << " blue " << v;
+            EXPECT_EQ(ColorFromFormat(f, 0, 0, 0, v) & ~f->alphaMask, f->fillerMask) << n << " alpha " << v;
+        }
+    }
+}
+
+TEST(ColorValues, MixedChannelsBothWays) {
+    struct Row {
+        const char* name;
+        const ColorFormat* f;
+        int r, g, b, a;
+        uint32_t raw;
+    };
+    // The channels are values that the narrow fields decode back to exactly: in 5 bits, 8, 16 and
+    // 24 are fields 1, 2 and 3; in 6 bits, 12 is field 3; in 4 bits, 17 to 68 are fields 1 to 4.
+    const Row rows[] = {
+        {"rgb24", ColorFormatForD3dFormat(20), 0x11, 0x22, 0x33, 0, 0x112233},
+        {"565", ColorFormatForD3dFormat(23), 8, 12, 24, 0, 0x0863},
+        {"x1555", ColorFormatForD3dFormat(24), 8, 16, 24, 0, 0x8443},
+        {"a1555", ColorFormatForD3dFormat(25), 8, 16, 24, 255, 0x8443},
+        {"a4444", ColorFormatForD3dFormat(26), 17, 34, 51, 68, 0x4123},
+        {"a8r3g3b2", ColorFormatForD3dFormat(29), 255, 0, 255, 0x40, 0x40E3},
+        {"x4444", ColorFormatForD3dFormat(30), 17, 34, 51, 0, 0xF123},
+        {"a2b10g10r10", ColorFormatForD3dFormat(31), 255, 128, 0, 255, 0xC0080BFFu},
+        {"abgr", ColorFormatForD3dFormat(32), 0x11, 0x22, 0x33, 0x44, 0x44332211},
+        {"xbgr", ColorFormatForD3dFormat(33), 0x11, 0x22, 0x33, 0, 0xFF332211u},
+        {"soft 565 with alpha", SoftImageColorFormat(0, 1, 0), 8, 12, 24, 0x80, 0xFF800863u},
+        {"soft argb", SoftImageColorFormat(1, 1, 0), 0x11, 0x22, 0x33, 0x44, 0x44112233},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ColorFromFormat(row.f, row.r, row.g, row.b, row.a), row.raw);
+        int r = -1, g = -1, b = -1, a = -1;
+        SplitColorByFormat(row.f, row.raw, &r, &g, &b, &a);
+        EXPECT_EQ(r, row.r);
+        EXPECT_EQ(g, row.g);
+        EXPECT_EQ(b, row.b);
+        EXPECT_EQ(a, row.a);
+    }
+}
+
 TEST(ColorValues, ScreenFormatFollowsDepthAndPath) {
     // Depth 16 picks 565, and any other depth picks the 32-bit layout without alpha. The second
     // argument chooses between catalogue records and soft-image records, and each check compares
@@ -325,6 +439,24 @@
     EXPECT_EQ(r, 255);
     EXPECT_EQ(g, 129);
     EXPECT_EQ(b, 0);
+}
+
+// On the unset screen too, so the raw values are 565.
+TEST(ColorValues, MakeColorKeepsChannelsApart) {
+    struct Row {
+        int r, g, b;
+        uint32_t raw;
+    };
+    const Row rows[] = {{255, 0, 0, 0xF800}, {0, 255, 0, 0x07E0}, {0, 0, 255, 0x1F}, {8, 12, 24, 0x0863}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(MakeColor(row.r, row.g, row.b), row.raw);
+        int r = -1, g = -1, b = -1;
+        EXPECT_EQ(SplitColor(row.raw, &r, &g, &b), 0);
+        EXPECT_EQ(r, row.r);
+        EXPECT_EQ(g, row.g);
+        EXPECT_EQ(b, row.b);
+    }
 }
 
 TEST(ColorValues, ScreenColorsOfBothLayouts) {
@@ -401,6 +533,58 @@
     }
 }
 
+TEST(ImageData, EachChannelIsStoredAndReadApart) {
+    const int count = sizeof(kPureColors) / sizeof(kPureColors[0]);
+    for (uint32_t n : kChannelFormats) {
+        SCOPED_TRACE(n);
+        const ColorFormat* f = ColorFormatForD3dFormat(n);
+        ImageData image;
+        ASSERT_EQ(CreateImageData(&image, f, count, 2), 0);
+        for (int x = 0; x < count; x++) {
+            const PureColor& c = kPureColors[x];
+            EXPECT_EQ(SetImagePixel(&image, x, 1, c.r, c.g, c.b, c.a), 0);
+        }
+        const uint8_t* p = static_cast<const uint8_t*>(image.pixels);
+        for (int x = 0; x < count; x++) {
+            const PureColor& c = kPureColors[x];
+            SCOPED_TRACE(c.name);
+            // The stored bytes are compared too, low byte first: a swap made by both the writer
+            // and the reader would cancel out in the channels read back.
+            uint32_t raw = 0;
+            memcpy(&raw, p + image.pitch + x * f->pixelByteSize, f->pixelByteSize);
+            EXPECT_EQ(raw, PureColorValue(f, c));
+            int r = -1, g = -1, b = -1, a = -1;
+            EXPECT_EQ(GetImagePixel(&image, x, 1, &r, &g, &b, &a), 0);
+            ExpectPureColor(f, c, r, g, b, a);
+        }
+        for (int i = 0; i < image.pitch; i++) EXPECT_EQ(p[i], 0) << "row 0, byte " << i;
+        ReleaseImageData(&image);
+    }
+}
+
+TEST(ImageData, PalettePixelsKeepChannelsApart) {
+    ColorFormat f;
+    memset(&f, 0, sizeof(f));
+    InitPaletteColorFormat(&f);
+    // Entries are blue, green, red; these three hold the same numbers in different channels.
+    const uint8_t entries[3][4] = {{10, 20, 30, 0}, {30, 20, 10, 0}, {20, 30, 10, 0}};
+    memcpy(f.palette[1], entries, sizeof(entries));
+    ImageData image;
+    ASSERT_EQ(CreateImageData(&image, &f, 3, 1), 0);
+    for (int x = 0; x < 3; x++) {
+        SCOPED_TRACE(x);
+        const int red = entries[x][2], green = entries[x][1], blue = entries[x][0];
+        EXPECT_EQ(SetImagePixel(&image, x, 0, red, green, blue, 0), 0);
+        EXPECT_EQ(static_cast<const uint8_t*>(image.pixels)[x], x + 1);
+        int r = -1, g = -1, b = -1;
+        EXPECT_EQ(GetImagePixel(&image, x, 0, &r, &g, &b, nullptr), 0);
+        EXPECT_EQ(r, red);
+        EXPECT_EQ(g, green);
+        EXPECT_EQ(b, blue);
+    }
+    ReleaseImageData(&image);
+}
+
 TEST(ImageData, ThreeBytePixelsStoreLowHalfThenThirdByte) {
     ColorFormat rgb24;
     InitRgb24ColorFormat(&rgb24);
